With GLDrawPathDone on, each frame sends the whole executed path to the GL, from the first vertex to the last, however little of it the picture shows. The path grows as the job runs, so a close view, or a camera following the tool, costs more the longer the machine works. When the viewport's width is known, a long executed path should send just the stretches that reach into the picture, and what the operator sees must stay the same, including long moves that cross the picture. Short paths, PathRoute::Whole and frames without a width should draw as they do today.

The executed path is the last large array that a frame still sends unconditionally. RenderScene checks GLDrawPathDone and done.Count, sets the width and colour, and then calls gl.DrawArray with GlPrim::LineStrip and the full done.Count. Neither the camera nor the viewport plays any part in that call. The GL clips what lies outside, but only after it has transformed every vertex.

This matters most in the views an operator uses during a job. When the camera is close to the tool, or follows it, the picture holds a small part of the path while the array keeps growing. The job view calls RenderScene with its height and width, so the information needed to leave out the rest is already there.

DrawRuns already solves this problem for separate segments and points. It divides an array into runs of PathChunkVertices vertices, tests the box of each run against the sides of the picture, and makes one call per stretch of neighbouring runs in view. TPathArray declares its Boxes as covering Vtx up to Count, and the executed path is a TPathArray too. I would rather teach DrawRuns about strips than write a second loop with its own margins and its own fallback.

A strip differs from pairs in one important way. PathChunkVertices is even, so both ends of a separate segment share a run, but in a strip the last vertex of one run is joined to the first vertex of the next. Tested as they are, the boxes would miss that joining line. If vertex 255 lies at X = -100, vertex 256 at X = 900, and the picture shows the area around X = 400, both boxes can lie outside while the line between them crosses the picture.

So for a strip I give each run the line that leads on to the next one. Its box is widened by the next run's first vertex before the test, and a stretch sends one vertex beyond its last run, limited by count. In the example above, run 0 then reaches into the picture and is sent as vertices 0 to 256, which is 257 vertices including the crossing line. A run that still lies outside after widening has no visible line to its successor, so nothing shown is lost before the next stretch begins.

Neighbouring runs in view stay in one call, so the strip is interrupted only outside the picture. That keeps the look of a translucent path, because no joint is blended twice where it can be seen. The strip is also left unthinned: the thinner is used only for GlPrim::Points and GlPrim::Lines, and dropping overlapping passes would change the shade of a translucent executed path. Leaving out invisible runs is enough for the close views I care about.

The coordinates need care. The clip transform in view includes the program's shift, while RenderScene has already translated back by minus that shift when it draws the executed path, which is kept in machine coordinates. Using view.clip here would test the boxes displaced by the shift and could drop visible stretches whenever RefBodGlob differs from RefBodLoc. I therefore keep a second PathView whose clip is the projection times model, and derive the program's clip from it by appending the translation. The product is evaluated in the same order as today, so the other paths get the same matrix.

As a worked example, take an executed path of 100000 vertices, which makes 391 runs, with a close camera that reaches only runs 200 to 203. At present the frame sends all 100000 vertices. With the new lines it makes one call starting at index 51200 with 1025 vertices, four runs of 256 plus the joining vertex. If no run reaches into the picture, no array call is made, though the line width and colour are still set, so later drawing finds the same state.

Some cases should keep today's single call. Without a width there is no usable clip transform, so cull is false and DrawRuns sends everything. PathRoute::Whole is the reference picture and must stay complete, so I switch culling off for that route. A path of at most PathChunkVertices vertices is one run, and leaving it out saves next to nothing, so it is also sent whole: 256 vertices give the same call as now, and 257 are the first that are weighed as two runs.

DrawRuns falls back to the whole array when the number of boxes does not match the number of runs. That protects the picture if the executed path's boxes are ever missing, at the price of the present cost. GlAddDonePoint probably fills Boxes as the other builders do, given how the structure is described, but this still has to be checked, because otherwise the saving never appears. I do not want to build boxes inside the renderer, since it could not tell an extended path from one that was cleared and grown again.

The existing users of DrawRuns should notice nothing. For points and lines the run test uses the unwidened box as before, and the end of a stretch gets no additional vertex. The executed path is also drawn after the picture up to the paths has been restored or kept, so the key of that kept picture does not depend on it.

Tests should pin down a long path with a close camera sending fewer vertices than Count, with each stretch including its joining vertex. They should also cover a crossing line whose two runs both lie outside the picture, and a nonzero shift between RefBodGlob and RefBodLoc, which would expose the wrong transform. Finally, a path of 256 vertices, a call without a width and PathRoute::Whole should each still give one LineStrip call with the full count.

@@ -111,7 +111,7 @@
 struct PathView {
     float pixelsPerMm = 0;
     bool cull = false;  // with the clip transform below
-    Matrix clip;
+    Matrix clip;        // from the coordinates the arrays drawn with it are in
     int width = 0, height = 0;
     PathRoute route = PathRoute::Culled;
     // Thinned to what the screen shows (with `cull` only): not for the
@@ -182,10 +182,18 @@
     return true;
 }
 
+// The box widened to hold a vertex too.
+TChunkBox Widened(const TChunkBox& b, const TVertex& v) {
+    return {{std::min(b.lo.x, v.x), std::min(b.lo.y, v.y), std::min(b.lo.z, v.z)},
+            {std::max(b.hi.x, v.x), std::max(b.hi.y, v.y), std::max(b.hi.z, v.z)}};
+}
+
 // Draws the first `count` vertices of an array (by `indices` when given) in
 // one call per stretch of runs in view, or, thinned, the stretches' vertices
 // the screen shows in one call. `directed`: the lines are stippled, so a
-// line drawn the other way does not look the same.
+// line drawn the other way does not look the same. Of a strip each run
+// holds the line that leads on to the next run's first vertex as well; a
+// strip is never thinned.
 void DrawRuns(GlCalls& gl, GlPrim prim, const TVertex* vertices, const int32_t* indices, int32_t count,
               const TChunkBoxes& boxes, const PathView& view, float size, bool directed) {
     const size_t runs = (static_cast<size_t>(count) + PathChunkVertices - 1) / PathChunkVertices;
@@ -194,6 +202,15 @@
         return;
     }
     const ViewSides sides = SidesOf(view, size + 2);
+    const bool strip = prim == GlPrim::LineStrip;
+    // The line between two runs of a strip lies in neither's box: it may
+    // cross the picture where both runs lie beyond it.
+    auto runInView = [&](size_t r) {
+        const size_t next = (r + 1) * PathChunkVertices;
+        if (!strip || next >= static_cast<size_t>(count)) return BoxInView(sides, boxes[r]);
+        const TVertex& onward = vertices[indices ? static_cast<size_t>(indices[next]) : next];
+        return BoxInView(sides, Widened(boxes[r], onward));
+    };
     PathThinner* thinner = view.thin && (prim == GlPrim::Points || prim == GlPrim::Lines) ? &Thinner() : nullptr;
     if (thinner)
         thinner->Begin(Screen(view), size / 2 + 1, directed,
@@ -210,13 +227,15 @@
     };
     // Each box is weighed once: the run after a stretch lies beyond.
     for (size_t r = 0; r < runs; ++r) {
-        if (!BoxInView(sides, boxes[r])) continue;
+        if (!runInView(r)) continue;
         const size_t first = r;
-        while (r + 1 < runs && BoxInView(sides, boxes[r + 1])) ++r;
+        while (r + 1 < runs && runInView(r + 1)) ++r;
         const size_t end = ++r;
         if (!thinner) {
             const int32_t from = static_cast<int32_t>(first) * PathChunkVertices;
-            const int32_t to = std::min<int32_t>(count, static_cast<int32_t>(end) * PathChunkVertices);
+            // A strip's stretch ends with the line on to the run after it.
+            const int32_t to =
+                std::min<int32_t>(count, static_cast<int32_t>(end) * PathChunkVertices + (strip ? 1 : 0));
             gl.DrawArray(prim, indices ? vertices : vertices + from, indices ? indices + from : nullptr, to - from);
             continue;
         }
@@ -538,6 +557,23 @@
     }
 }
 
+// The executed path, a strip in machine coordinates (`view` with their clip
+// transform). It grows for as long as the job runs, so a frame sends only
+// the stretches that reach into the picture. Not thinned: where it passes
+// over itself a translucent line shows it. A path of a single run is sent
+// as it is, for weighing it would save nothing.
+void DonePath(GlCalls& gl, const PathView& view) {
+    const TGlob& g = Glob;
+    const TPathArray& done = JobPaths.Done;
+    if (!g.GLDrawPathDone || done.Count <= 0) return;
+    gl.LineWidth(F(g.GLPathDoneWidth));
+    SetColour(gl, GlColours.Pos, g.GLPathDoneAlpha);
+    PathView shown = view;
+    shown.cull = view.cull && view.route != PathRoute::Whole && done.Count > PathChunkVertices;
+    DrawRuns(gl, GlPrim::LineStrip, done.Vtx.data(), done.Idx.data(), done.Count, done.Boxes, shown,
+             F(g.GLPathDoneWidth), false);
+}
+
 TVertex V(const AxisPos4& p) { return {F(p.X), F(p.Y), F(p.Z)}; }
 
 void Put(GlCalls& gl, const TVertex& at, const SymbolBitmap& s, float originX, float originY) {
@@ -747,7 +783,13 @@
     // The program's coordinates are drawn where the machine runs them.
     const TVertex shift{F(g.RefBodGlob.X - g.RefBodLoc.X), F(g.RefBodGlob.Y - g.RefBodLoc.Y),
                         F(g.RefBodGlob.Z - g.RefBodLoc.Z)};
-    if (view.cull) view.clip = Projection(viewWidth, viewHeight) * model * Translation(shift.x, shift.y, shift.z);
+    // The executed path is kept in machine coordinates: its runs are
+    // weighed without the program's shift.
+    PathView machineView = view;
+    if (view.cull) {
+        machineView.clip = Projection(viewWidth, viewHeight) * model;
+        view.clip = machineView.clip * Translation(shift.x, shift.y, shift.z);
+    }
 
     // The key holds the viewport too: the projection and the copy's size
     // follow it, though no call of the underlay names it.
@@ -773,12 +815,7 @@
     }
     gl.Translate(-shift.x, -shift.y, -shift.z);
 
-    const TPathArray& done = JobPaths.Done;
-    if (g.GLDrawPathDone && done.Count > 0) {
-        gl.LineWidth(F(g.GLPathDoneWidth));
-        SetColour(gl, GlColours.Pos, g.GLPathDoneAlpha);
-        gl.DrawArray(GlPrim::LineStrip, done.Vtx.data(), done.Idx.data(), done.Count);
-    }
+    DonePath(gl, machineView);
     Symbols(gl);
     ToolMarker(gl);
     if (LoadedJob.LocalRefSet) {
